VoiceNoteCodec::toWav only understands two kinds of voice note: Ogg Opus, and whatever else it hands to the AMR converter. A note that is already a WAV file is therefore refused, even though it holds plain sound. We want toWav to accept a WAV note of linear PCM and produce the players' WAV from it (8000 Hz, mono, 16-bit), whatever its sample rate, channel count or sample size. The MaxSeconds limit should apply to it as it does to Ogg notes, and a failed conversion should leave no target file. Ogg and AMR notes must convert as they do now.

toWav makes a single decision today. If isOgg answers true, the note goes to oggOpusToWav; otherwise it goes to EMVoiceConverter::amrToWav, and toWav answers whether that returned 0. A WAV file is not Ogg, so it lands in the AMR branch. That converter requires the "#!AMR\n" magic and counts anything else as a failure, so a playable WAV note comes back as false.

This matters because toWav is the step that turns a stored note into something the players can read. The chat code that prepares a note for playback calls it on the note's path and only goes on when it succeeds. A WAV at 44100 Hz in stereo cannot simply be passed through either, because the players expect 8000 Hz, mono, 16-bit samples. The note has to be recognised and then resampled.

For recognition I want to look at the content and not the file name, because isOgg already works that way. A WAV file starts with "RIFF", four size bytes and then "WAVE", so isWav reads 12 bytes and checks both ends. The size check matters: without it, a short file that happens to start with "RIFF" and end with "WAVE" would pass. RIFF alone is not enough, because other containers such as AVI use it too. An AMR file starts with "#!AMR\n" and an Ogg file with "OggS", so neither can be mistaken for WAV.

For the conversion, the decoder pipeline already ends in the right place: audioconvert, audioresample, and caps that fix S16LE, 8000 Hz and one channel before the appsink. A WAV note needs the same tail behind a different front, so kWavReader uses wavparse where kDecoder uses oggdemux and opusdec. The encoding pipeline probably relies on wavparse already, in which case no new plugin is needed, though that is worth checking on each packaged platform.

I considered EMVoiceConverter::readWavLayout, which finds the samples without GStreamer. It refuses anything but 8000 Hz mono 16-bit PCM, so it would only cover notes that already suit the players and leave out the ones that need work. Using it as a shortcut next to the pipeline would give WAV notes two paths to keep correct. One pipeline handles both cases, and for a note already in the target format the conversion elements have little to do.

The steps after the pipeline are the same for both kinds: apply the byte limit, reject fewer than two bytes, drop an odd trailing byte, write the header and save. They currently sit inside oggOpusToWav. I would move them into saveAsPlayerWav, which takes the pipeline description, so that both kinds share one limit and one failure rule. oggOpusToWav keeps its own isOgg test, because it must still refuse anything that is not Ogg, and it still removes wavPath when it refuses.

Take a two-second WAV at 44100 Hz, stereo, 16-bit, which holds 352,800 bytes of samples. Today isOgg is false, amrToWav finds no AMR magic and returns 1, and toWav answers false. With the new branch, isWav is true and the pipeline yields about 16,000 mono samples, or roughly 32,000 bytes; the resampler may shift that count slightly. wavHeader puts 48 bytes in front, and toWav answers true once the file is saved.

The limit is counted on the output and not on the input file. MaxSeconds is 1800, so the limit is 1800 * 8000 * 2 = 28,800,000 bytes however large the source samples are. A 31-minute WAV would produce 29,760,000 bytes, which is over the size cap, so the run should fail, wavPath is removed and the answer is false. An Ogg note of that length goes through the same check with the same number.

Some WAV files hold compressed sound such as A-law. wavparse can hand that on, but audioconvert only takes raw audio, so the pipeline should report an error and the note is refused, which is why I limit the promise to linear PCM. If path and wavPath are the same file, all samples are collected before save replaces it, but a failure removes that file, because it is also the target. The Ogg branch already behaves this way, and I leave it alone.

Tests should pin down a stereo 44100 Hz WAV that becomes a target readWavLayout accepts, with a length close to the source's, and an 8000 Hz mono note that keeps its duration. A file with "RIFF" but no "WAVE" should still fail and leave no target. oggOpusToWav called directly on a WAV should still answer false, and one Ogg and one AMR note through toWav would guard the existing branches.

@@ -1,5 +1,7 @@
 /*
  * Converts voice notes between the recorder's WAV or AMR and Ogg Opus using GStreamer pipelines.
+ * A WAV note of any sample rate, channel count or sample size is brought to the players' WAV the
+ * same way.
  * Each pipeline reads a file through a filesrc named "in" and collects its output from an appsink
  * named "out", polling until end of stream, an error, a size cap or a two-minute deadline. Results
  * are written through QSaveFile, and every failure path removes the target. The length of an Ogg
@@ -37,6 +39,9 @@
                              "! oggmux ! appsink name=out";
 const char *const kDecoder = "filesrc name=in ! oggdemux ! opusdec ! audioconvert ! audioresample "
                              "! audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved ! appsink name=out";
+// Ends in the same samples as kDecoder, from a WAV of any rate, channel count or sample size.
+const char *const kWavReader = "filesrc name=in ! wavparse ! audioconvert ! audioresample "
+                               "! audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved ! appsink name=out";
 
 // The first error the pipeline reported, if any.
 std::optional<QString> pipelineError(GstElement *pipeline)
@@ -114,6 +119,34 @@
     }
     return true;
 }
+
+// Whether the file starts as a WAV file does: "RIFF", a 4-byte size, then "WAVE". Other
+// containers start with "RIFF" too, so both words are checked.
+bool isWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// Runs `description`, which must end in the players' samples, on the file `path` and saves them
+// behind a WAV header as `wavPath`; a failure leaves no target.
+bool saveAsPlayerWav(const char *description, const QString &path, const QString &wavPath)
+{
+    // MaxSeconds of 16-bit samples at the converter's rate; at 8000 Hz that is 28,800,000 bytes.
+    const qint64 limit = qint64(VoiceNoteCodec::MaxSeconds) * EMVoiceConverter::kSampleRate * 2;
+    const std::optional<QByteArray> samples = run(description, path, limit);
+    // Whole samples only.
+    if (!samples || samples->size() < 2) {
+        QFile::remove(wavPath);
+        return false;
+    }
+    // An odd trailing byte is dropped: 10001 bytes become 10000, which is 5000 samples.
+    const QByteArray pcm = samples->left(samples->size() & ~qsizetype(1));
+    return save(wavPath, EMVoiceConverter::wavHeader(quint32(pcm.size())) + pcm);
+}
 } // namespace
 
 bool VoiceNoteCodec::isOgg(const QString &path)
@@ -147,23 +180,20 @@
 
 bool VoiceNoteCodec::oggOpusToWav(const QString &oggPath, const QString &wavPath)
 {
-    // MaxSeconds of 16-bit samples at the converter's rate; at 8000 Hz that is 28,800,000 bytes.
-    const qint64 limit = qint64(MaxSeconds) * EMVoiceConverter::kSampleRate * 2;
-    const std::optional<QByteArray> samples = isOgg(oggPath) ? run(kDecoder, oggPath, limit) : std::nullopt;
-    // Whole samples only.
-    if (!samples || samples->size() < 2) {
+    if (!isOgg(oggPath)) {
         QFile::remove(wavPath);
         return false;
     }
-    // An odd trailing byte is dropped: 10001 bytes become 10000, which is 5000 samples.
-    const QByteArray pcm = samples->left(samples->size() & ~qsizetype(1));
-    return save(wavPath, EMVoiceConverter::wavHeader(quint32(pcm.size())) + pcm);
+    return saveAsPlayerWav(kDecoder, oggPath, wavPath);
 }
 
 bool VoiceNoteCodec::toWav(const QString &path, const QString &wavPath)
 {
     if (isOgg(path))
         return oggOpusToWav(path, wavPath);
+    // A WAV note may have any rate or channel count, so it is converted and not just copied.
+    if (isWav(path))
+        return saveAsPlayerWav(kWavReader, path, wavPath);
     return EMVoiceConverter::amrToWav(path, wavPath) == 0;
 }
 
